The message log in our window tests prints a bare hex number for scroll, menu, owner-draw, dialog-code and some middle and right double-click messages, so a failing comparison shows "main 0x115" and says nothing about what was scrolled or how. These messages should appear under their WM_ names. Scroll lines should also show the action by name, the thumb position where there is one, and the sender. Menu, owner-draw and dialog-code lines should show their main parameters. Lines for messages that already have a name must keep their exact text, because tests compare them literally.

The log turns a message number into text in QvMessageName, which walks the Names table and returns Hex(Msg) when no row matches. The table is therefore the only source of readable names. WM_VSCROLL is declared by the platform as 0x0115, but Names has no row for it, so it prints as "0x115". The same holds for fourteen other declared messages, from WM_GETDLGCODE to WM_DWMCOMPOSITIONCHANGED.

A name alone would not be enough for most of these messages. The switch in Describe adds parameters only for messages that have a case, and anything else leaves through default: break. After that, only the mouse ranges described in the comment below the switch add details. A scroll message is outside those ranges, so its line would carry no action and no position. A test could then not tell a line step from a thumb drag.

Take WM_VSCROLL sent to a window named "main", with SB_THUMBTRACK (5) in the low word of W, 40 in the high word and a null L. Today the line is "main 0x115". With the new case it is "main WM_VSCROLL SB_THUMBTRACK pos=40 from=0". With SB_LINEDOWN, which is 1, and an empty high word, today's line is again "main 0x115", while the new one is "main WM_VSCROLL SB_LINEDOWN from=0". The two situations become distinguishable.

I print the scroll action by name rather than as a number. Other lines in this log show raw codes, such as the hex command for WM_SYSCOMMAND, and I leave those alone because tests compare complete lines. Scroll lines have no readable form yet, so I can choose the better one without disturbing established text. The nine actions run from SB_LINEUP to SB_ENDSCROLL and fit in a small table of their own.

That second table needs the same search as Names: find the row, otherwise fall back to hex. Copying the loop would be easy, but then the fallback would exist twice. I move the search into a small template, NameIn, which takes the table by reference, and QvMessageName becomes a single call to it. The field called Msg in TName becomes Value, since a row may now hold a scroll action. TName sits in the file's unnamed namespace, so no other file can depend on that field.

The position needs care. On this platform's model only the two thumb actions carry a position in the high word, so I print pos= for SB_THUMBPOSITION and SB_THUMBTRACK and leave it out otherwise. Printing "pos=0" on a line step would suggest information that the message does not hold. I read the word as signed, because a scroll range may start below zero: a high word of 0xFFF6 prints as -10. The cost is that a position above 32767 also prints as a negative number, which is a limit of the 16-bit field.

The sender of a scroll message is in L, and it is null when the window's own scroll bar produced the message. I pass it through the existing Other lookup, so a named scroll control appears under its log name and a null handle as "0". Other should behave here as it does for focus and capture messages, which probably includes asking an unnamed window for its text. I accept that, because a separate rule for scroll senders would be surprising.

WM_MENUSELECT has two meanings in one message. Normally the low word of W is the item and the high word its flags. When the menu closes, the flags are 0xFFFF and L is null. I print that pair as "closed". For example, W = 0xFFFF0000 with L = 0 gives "main 0x11F" today and "main WM_MENUSELECT closed" afterwards. An item 3 with flags 0x80 gives "main WM_MENUSELECT item=3 flags=0x80". Both conditions are checked together, because flags of 0xFFFF with a real menu handle do not mean that the menu closed.

I leave the menu handle out of the menu lines. The log has names for windows, not for menus, and a raw handle value is an opaque number that would make an expected line depend on creation order. For WM_INITMENUPOPUP I print the index from the low word of L, and the high word as system=, which says whether the popup is the window menu. WM_ENTERMENULOOP and WM_EXITMENULOOP print W as popup=.

Two groups fit into cases that already exist. WM_DRAWITEM and WM_MEASUREITEM carry a control id in W, so they can share the WM_TIMER case, which already prints id= from W. WM_GETDLGCODE carries the key being asked about in W, so it can share the vk= form of the key messages; a general query prints vk=0x0. I do not follow the structure pointers in L for the owner-draw messages. The id is enough to identify the control, and a test that sends the message with a null pointer stays safe.

The mouse messages need only their table rows. The comment after the switch says that non-client mouse messages print the hit code and point, and that client ones below WM_MOUSEWHEEL print the point and key flags. A middle double-click at 40,30 with MK_MBUTTON held should therefore change from "main 0x209 40,30 keys=0x10" to "main WM_MBUTTONDBLCLK 40,30 keys=0x10". WM_DWMCOMPOSITIONCHANGED likewise gets a name and no parameters, since it has none worth showing.

I considered naming WM_USER and WM_APP offsets as well, and WM_NULL, and decided against it. The declared contract of QvMessageName is a readable name or a hex number for others, and tests may well use private message numbers as their neutral example. They keep printing in hex. I also do not add parameters to messages that have a name but no details: one test expects exactly "w WM_STYLECHANGING", so an extra word there would break a valid comparison.

What a caller can notice is limited to the fifteen newly named numbers. Their text changes wherever QvMessageName is used, including in tests that call it directly for their own output. An expectation that spells one of these numbers in hex would have to follow; I think that is unlikely, but it should be checked by running the whole test program. The other rows of Names stay as they are, and an unlisted number still ends in Hex through NameIn.

Tests should pin down the forms that are easy to get wrong: a line step without pos=, a thumb drag with a negative position, and an action outside the table such as 9, which should print as "0x9". They should also cover a scroll message from a named control, both forms of WM_MENUSELECT, and an unlisted number passed to QvMessageName. A logging window can receive these through SendMessage with packed parameters, so no real scroll bar or menu is needed.

@@ -21,8 +21,9 @@
 // an older log leaves the newer one current.
 TQvMessageLog* Current = nullptr;
 
+// One row of a name table: Value is a message number in Names and a scroll action in ScrollCodes.
 struct TName {
-    UINT Msg;
+    UINT Value;
     const char* Name;
 };
 
@@ -55,6 +56,28 @@
     {WM_PRINT, "WM_PRINT"}, {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
     {WM_IME_STARTCOMPOSITION, "WM_IME_STARTCOMPOSITION"}, {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
     {WM_IME_ENDCOMPOSITION, "WM_IME_ENDCOMPOSITION"},
+    {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"}, {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+    {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"}, {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+    {WM_DWMCOMPOSITIONCHANGED, "WM_DWMCOMPOSITIONCHANGED"},
+};
+
+// The actions of WM_HSCROLL and WM_VSCROLL. Both messages use the same numbers, so a horizontal
+// step to the left also prints as SB_LINEUP.
+constexpr TName ScrollCodes[] = {
+    {SB_LINEUP, "SB_LINEUP"},
+    {SB_LINEDOWN, "SB_LINEDOWN"},
+    {SB_PAGEUP, "SB_PAGEUP"},
+    {SB_PAGEDOWN, "SB_PAGEDOWN"},
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+    {SB_THUMBTRACK, "SB_THUMBTRACK"},
+    {SB_TOP, "SB_TOP"},
+    {SB_BOTTOM, "SB_BOTTOM"},
+    {SB_ENDSCROLL, "SB_ENDSCROLL"},
 };
 
 // Create picks a class by comparing ClassStyle with Style, so each style value must appear at most
@@ -83,12 +106,41 @@
 // Both halves are read as signed words, so a point at (-3, 5) prints as "-3,5".
 std::string Pt(LPARAM L) { return Num(GET_X_LPARAM(L)) + "," + Num(GET_Y_LPARAM(L)); }
 
+// The name that Table gives to Value, or Value in hex when Table does not list it.
+template <size_t Size>
+std::string NameIn(const TName (&Table)[Size], UINT Value) {
+    for (const TName& N : Table)
+        if (N.Value == Value) return N.Name;
+    return Hex(Value);
+}
+
+// The low word of a scroll message's W is the action. The high word is a position for the two
+// thumb actions only, so the others print without one. It is read as a signed word because a
+// scroll range may start below zero: action 5 with 0xFFF6 prints as "SB_THUMBTRACK pos=-10".
+std::string ScrollAction(WPARAM W) {
+    const UINT Code = LOWORD(W);
+    std::string S = NameIn(ScrollCodes, Code);
+    if (Code == SB_THUMBPOSITION || Code == SB_THUMBTRACK) S += " pos=" + Num(static_cast<int16_t>(HIWORD(W)));
+    return S;
+}
+
+// WM_MENUSELECT reports a closed menu as flags 0xFFFF together with a null menu; otherwise W holds
+// the item and its flags. The menu handle is left out, since the log has no names for menus.
+std::string MenuSelection(WPARAM W, LPARAM L) {
+    if (HIWORD(W) == 0xFFFF && L == 0) return "closed";
+    return "item=" + Num(LOWORD(W)) + " flags=" + Hex(HIWORD(W));
+}
+
+// The low word is the popup's index in its parent menu, and the high word is 1 for the window menu.
+std::string MenuPopup(LPARAM L) {
+    const auto V = static_cast<uintptr_t>(L);
+    return "index=" + Num(LOWORD(V)) + " system=" + Num(HIWORD(V));
+}
+
 }  // namespace
 
 std::string QvMessageName(UINT Msg) {
-    for (const TName& N : Names)
-        if (N.Msg == Msg) return N.Name;
-    return Hex(Msg);
+    return NameIn(Names, Msg);
 }
 
 // Each line, including the last, ends in a newline, and an empty list gives an empty string.
@@ -219,6 +271,10 @@
             return S + " hit=" + Num(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(L)))) + " " +
                    QvMessageName(HIWORD(static_cast<uintptr_t>(L)));
         case WM_SYSCOMMAND: return S + " " + Hex(W);
+        // The owner-draw messages carry a control id in W. The structure that L points to is not
+        // read, so a test may send them with a null L.
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
         case WM_TIMER: return S + " id=" + Num(static_cast<long long>(W));
         case WM_SIZING: {
             const auto* R = reinterpret_cast<const RECT*>(L);
@@ -232,7 +288,9 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP: return S + " vk=" + Hex(W);
+        case WM_SYSKEYUP:
+        // W is the key that the question is about, or 0 for a general one.
+        case WM_GETDLGCODE: return S + " vk=" + Hex(W);
         case WM_CHAR:
         case WM_SYSCHAR: return S + " ch=" + Num(static_cast<long long>(W));
         case WM_MOUSEHOVER: return S + " " + Pt(L) + " keys=" + Hex(W);
@@ -246,6 +304,17 @@
             return S + " dpi=" + Num(LOWORD(W)) + " " + Num(R->Left) + "," + Num(R->Top) + "," + Num(R->Right) + "," +
                    Num(R->Bottom);
         }
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // L is the scroll bar control that sent the message, or null for the window's own
+            // scroll bar, which prints as "from=0".
+            return S + " " + ScrollAction(W) + " from=" + Other(static_cast<uintptr_t>(L));
+        case WM_INITMENUPOPUP: return S + " " + MenuPopup(L);
+        case WM_MENUSELECT: return S + " " + MenuSelection(W, L);
+        case WM_ENTERMENULOOP:
+        case WM_EXITMENULOOP:
+            // W is 1 for a popup menu shown on its own and 0 for a menu opened from the window.
+            return S + " popup=" + Num(static_cast<long long>(W));
         default: break;
     }
     // Messages without their own case reach these ranges: non-client mouse messages print the hit
